The demo provider keeps its sync groups, devices, favourites, history and pairing codes in memory, so a restart loses them. There is also no way to set up a particular situation, such as an expired code or a half-filled history, without replaying device calls. Please let `GET /demo/sync/state` return the whole sync store as JSON, and let `POST` to the same path replace the store with such a document, whether saved earlier or written by hand. Both need the API key. A document that does not fit must get a 400 and leave the store untouched. Existing replies stay as they are.

The sync store lives in the process. The one plain route for preparing it is `/demo/sync/link`, which takes a list of addresses and passes them to `store->link`. That covers membership, but nothing else: rows, device names and pairing codes cannot be set through it, and no route returns the store as a whole. When the provider restarts, the groups are gone, and a player that still holds an old group id probably gets an error until it pairs again.

I want one path, `/demo/sync/state`, with two methods. `GET` writes the store out, and `POST` replaces the store with a document of the same form. I prefer this to separate routes for seeding rows, expiring codes and resetting, because each of those would cover one situation only. One document covers them all, and saving the `GET` reply is enough to return to the same state later.

I also considered writing the store to disk from inside the provider. That needs a file location, a moment to save and a policy for damaged files, and a hand-written scenario would still need a way in. With the route, a script decides when to save and where.

The document has three lists: `devices`, `groups` and `codes`. For devices I reuse the object that `devicesOf` builds today, with `id`, `mac`, `device_name`, `platform`, `app_version` and `last_seen_at`. I move that object into `deviceJson`, so the device list in existing replies and the saved document are built by the same code. The fields and their order do not change.

A row needs more than its JSON value, because the store keeps an update stamp beside it and `rowsSince` compares that stamp with the `since` time that the pull sends. I therefore save each row as `updated_at` plus `row`. If the stamp were dropped, each loaded row would look new, and incremental pulls after a load would return rows that the players already have. Keeping the stamp outside `row` also avoids any clash with a field that the player puts in the row itself.

For hand-written documents, times may be left out. A missing `updated_at` or `last_seen_at` becomes the time of the load, and a missing `expires_at` gives a code its usual lifetime from that time. A time that is present but unreadable is an error, because silently substituting the current time would hide a typo. `timeAt` makes this distinction by testing whether the key exists before it parses the value.

Loading must be all or nothing. The `POST` handler fills a local `SyncGroups` called `next`, and only when `readState` returns no error does it take the mutex and swap the three maps. The `SyncGroups` object itself cannot be replaced, because it holds the mutex and the handlers share a pointer to it, so swapping its contents is the right level. Parsing happens outside the lock, so a large document does not hold up device calls.

Device ids need care. `deviceLocked` gives a record with an empty id the text `"dev-"` followed by `nextId`, and then counts up. If a load restored the devices but left the counter at 1, the next new device could receive an id that a loaded device already has. While reading, I therefore raise `nextId` past the highest `dev-` number. A loaded device with id `dev-7` and no higher one makes the next new device `dev-8`. Devices without an id receive one only after the whole list is read, so they cannot take a number that appears further down.

The reader also protects what lookups depend on. An address may be in one group only, so a second group naming the same address is refused. Two devices with the same id are refused as well, since an id has to identify one device. Addresses pass through `normalMac`, as they do in the link route. An address that appears in a group without a device record gets a record, because `devicesOf` skips addresses that have none. A code must have six characters and name a group in the document.

I deliberately do not enforce the maximum number of devices per group on load. The link route hands over whatever set of addresses it receives and checks no maximum itself, so a larger group can exist, and a document taken from such a store has to load again.

Here is a small example. The body `{"groups": [{"sync_group_id": "grp-a", "macs": [" aa:bb "]}]}` sent to `/demo/sync/state` has no handler here at present. With the change it yields one device, `AA:BB`, with id `dev-1` and the load time as its last sighting, and the reply is `{"ok": true, "devices": 1, "groups": 1, "codes": 0}`. The body `{}` gets 400 with `groups required`. I insist on that key so that an empty object does not clear the store by accident, while `{"groups": []}` clears it on purpose.

A second example is an expired code. If `codes` holds an entry with code `ABCDEF`, the group `grp-a` and `expires_at` set to `1970-01-01T00:00:01.500Z`, the stored expiry is 1500 ms, long in the past. A claim with that code should then take the expired path at once, without waiting for a real code to run out. An entry whose `used` is `true` prepares the used-code case in the same way, and a `used` value that is not a boolean is refused.

The key comparison in the link route would now be needed three times, so I move it into `keyMatches`, which answers the same 401 with the same text. The comment in `deviceLocked` also needs mending: an empty id no longer always means that the subscript has just created the record, and the numbering can start past the loaded ids. The comment at the top should name the new path.

Tests should pin down the round trip first: save a store with names, rows and codes, load it, save again and compare the two documents, which should be equal. They should then check that a device seen after the load gets a fresh id, that a pull with a `since` between two loaded stamps returns only the later row, and that a wrong key gives 401 for both methods. Finally, a document that is valid except for its last code should give 400, and a following `GET` should still show the earlier store.

@@ -3,14 +3,19 @@
 // "sync-pair-start", "sync-pair-claim", "sync-state-push", "sync-state-pull" and
 // "sync-devices-manage". A plain route, POST /demo/sync/link {"macs": [...]} (API key
 // checked), puts devices into one group without codes; their device calls then report it.
+// GET /demo/sync/state (same key) answers the whole store as JSON, and a POST of such a
+// document to the same path replaces the store, so that a situation survives a restart or can
+// be prepared by hand.
 #include "demo_sync.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "demo_registry.h"
 
@@ -79,6 +84,21 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The list under the key: a missing key reads as an empty list, any other value as no list (null).
+// The pointer is into the body, so it lives no longer than that.
+const ordered_json* listAt(const ordered_json& body, const char* key) {
+  static const ordered_json kEmpty = ordered_json::array();
+  const auto it = body.find(key);
+  if (it == body.end()) return &kEmpty;
+  return it->is_array() ? &*it : nullptr;
+}
+
+// The time under the key in ms. A missing key gives the fallback; a value that does not read as a
+// time, or lies before 1970, gives a negative number.
+long long timeAt(const ordered_json& body, const char* key, long long fallback) {
+  return body.contains(key) ? msOfIso(text(body, key)) : fallback;
+}
+
 // Device identifiers compare trimmed and in upper case, as the player sends them.
 std::string normalMac(std::string mac) {
   const auto first = mac.find_first_not_of(" \t");
@@ -98,6 +118,14 @@
 
 void fail(httplib::Response& res, int status, const std::string& error) { reply(res, {{"error", error}}, status); }
 
+// The plain routes are not behind the function dispatcher, so they check the API key themselves;
+// answers 401 when it does not match.
+bool keyMatches(const httplib::Request& req, httplib::Response& res, const std::string& apiKey) {
+  if (req.get_header_value("apikey") == apiKey) return true;
+  fail(res, 401, "invalid api key");
+  return false;
+}
+
 // The request body as an object with a "mac"; answers 400 itself otherwise.
 std::optional<ordered_json> bodyOf(const httplib::Request& req, httplib::Response& res) {
   // With exceptions turned off, malformed JSON yields a discarded value that is not an object, so
@@ -133,6 +161,16 @@
   return &it->second;
 }
 
+// One device as the replies and the saved state both show it.
+ordered_json deviceJson(const std::string& mac, const SyncGroups::Device& d) {
+  return {{"id", d.id},
+          {"mac", mac},
+          {"device_name", d.name},
+          {"platform", d.platform},
+          {"app_version", d.appVersion},
+          {"last_seen_at", isoOf(d.lastSeenMs)}};
+}
+
 ordered_json devicesOf(const SyncGroups& store, const SyncGroups::Group& group) {
   ordered_json list = ordered_json::array();
   for (const std::string& mac : group.macs) {
@@ -140,13 +178,7 @@
     // Looked up with find because the store is const here; an address without a device record is
     // left out of the list.
     if (it == store.devices.end()) continue;
-    const auto& d = it->second;
-    list.push_back({{"id", d.id},
-                    {"mac", mac},
-                    {"device_name", d.name},
-                    {"platform", d.platform},
-                    {"app_version", d.appVersion},
-                    {"last_seen_at", isoOf(d.lastSeenMs)}});
+    list.push_back(deviceJson(mac, it->second));
   }
   return list;
 }
@@ -171,6 +203,24 @@
     if (url.is_string()) rows.erase(url.get<std::string>());
 }
 
+// Reads saved rows, each {"updated_at": time, "row": {...}}, and returns what is wrong with them,
+// or an empty string. Unlike an upsert it keeps the saved stamp, so that incremental pulls go on
+// where they were; a row without one counts as updated now.
+std::string readRows(const ordered_json& group, const char* key, long long now,
+                     std::map<std::string, SyncGroups::Row>& rows) {
+  const ordered_json* list = listAt(group, key);
+  if (!list) return std::string(key) + " must be a list";
+  for (const auto& entry : *list) {
+    const auto row = entry.find("row");
+    const std::string url = row == entry.end() ? std::string() : text(*row, "stream_url");
+    if (url.empty()) return std::string(key) + " needs a row with a stream_url in each entry";
+    const long long updatedMs = timeAt(entry, "updated_at", now);
+    if (updatedMs < 0) return "updated_at of " + url + " is not a time";
+    rows[url] = SyncGroups::Row{*row, updatedMs};
+  }
+  return "";
+}
+
 // A negative time selects all rows. Otherwise the comparison is strict: a row stamped 5000 is
 // returned for 4999 but not for 5000.
 ordered_json rowsSince(const std::map<std::string, SyncGroups::Row>& rows, long long sinceMs) {
@@ -178,6 +228,122 @@
   for (const auto& [url, row] : rows)
     if (sinceMs < 0 || row.updatedMs > sinceMs) list.push_back(row.value);
   return list;
+}
+
+ordered_json savedRows(const std::map<std::string, SyncGroups::Row>& rows) {
+  ordered_json list = ordered_json::array();
+  for (const auto& [url, row] : rows) list.push_back({{"updated_at", isoOf(row.updatedMs)}, {"row", row.value}});
+  return list;
+}
+
+// The whole store as one document, in the form readState takes. The caller holds the mutex.
+//   devices: id, mac, device_name, platform, app_version, last_seen_at
+//   groups:  sync_group_id, macs, favorites, history (rows as in savedRows)
+//   codes:   code, sync_group_id, expires_at, used
+ordered_json stateOf(const SyncGroups& store) {
+  ordered_json devices = ordered_json::array();
+  for (const auto& [mac, d] : store.devices) devices.push_back(deviceJson(mac, d));
+  ordered_json groups = ordered_json::array();
+  for (const auto& [gid, group] : store.groups)
+    groups.push_back({{"sync_group_id", gid},
+                      {"macs", group.macs},
+                      {"favorites", savedRows(group.favorites)},
+                      {"history", savedRows(group.history)}});
+  ordered_json codes = ordered_json::array();
+  for (const auto& [text, code] : store.codes)
+    codes.push_back({{"code", text},
+                     {"sync_group_id", code.group},
+                     {"expires_at", isoOf(code.expiresMs)},
+                     {"used", code.used}});
+  return {{"devices", devices}, {"groups", groups}, {"codes", codes}};
+}
+
+// The three readers below fill a store that no other thread knows yet, so they take no lock. Each
+// returns what is wrong with its list, or an empty string.
+std::string readDevices(const ordered_json& body, long long now, SyncGroups& next) {
+  const ordered_json* list = listAt(body, "devices");
+  if (!list) return "devices must be a list";
+  std::set<std::string> ids;
+  for (const auto& entry : *list) {
+    const std::string mac = macOf(entry);
+    if (mac.empty()) return "each device needs a mac";
+    if (next.devices.count(mac)) return "device " + mac + " is listed twice";
+    SyncGroups::Device d;
+    d.id = text(entry, "id");
+    d.name = text(entry, "device_name");
+    d.platform = text(entry, "platform");
+    d.appVersion = text(entry, "app_version");
+    d.lastSeenMs = timeAt(entry, "last_seen_at", now);
+    if (d.lastSeenMs < 0) return "last_seen_at of " + mac + " is not a time";
+    if (!d.id.empty() && !ids.insert(d.id).second) return "device id " + d.id + " is used twice";
+    // Moves the counter past the loaded ids: after "dev-7" the next new device is "dev-8". The
+    // trailing %c rejects ids that only begin like ours.
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(d.id.c_str(), "dev-%9d%c", &number, &rest) == 1) next.nextId = std::max(next.nextId, number + 1);
+    next.devices[mac] = d;
+  }
+  // Devices without an id get theirs only now, when the counter is past all loaded ones.
+  for (const auto& [mac, d] : next.devices) next.deviceLocked(mac);
+  return "";
+}
+
+// Runs after readDevices. The number of devices is not limited here, as link does not limit it.
+std::string readGroups(const ordered_json& body, long long now, SyncGroups& next) {
+  const ordered_json* list = listAt(body, "groups");
+  if (!list) return "groups must be a list";
+  for (const auto& entry : *list) {
+    const std::string gid = text(entry, "sync_group_id");
+    if (gid.empty()) return "each group needs a sync_group_id";
+    if (next.groups.count(gid)) return "group " + gid + " is listed twice";
+    const ordered_json* macs = listAt(entry, "macs");
+    if (!macs) return "macs must be a list";
+    SyncGroups::Group group;
+    for (const auto& m : *macs) {
+      const std::string mac = m.is_string() ? normalMac(m.get<std::string>()) : std::string();
+      if (mac.empty()) return "macs of " + gid + " must be device addresses";
+      // This group is not stored yet, so a match is always another one.
+      if (next.groupOfLocked(mac)) return "device " + mac + " is in two groups";
+      // A member without a device record would be missing from the device lists.
+      if (!next.devices.count(mac)) next.deviceLocked(mac).lastSeenMs = now;
+      group.macs.insert(mac);
+    }
+    std::string error = readRows(entry, "favorites", now, group.favorites);
+    if (error.empty()) error = readRows(entry, "history", now, group.history);
+    if (!error.empty()) return error;
+    next.groups[gid] = std::move(group);
+  }
+  return "";
+}
+
+// Runs after readGroups. A time in the past is fine: it makes a code that has expired.
+std::string readCodes(const ordered_json& body, long long now, SyncGroups& next) {
+  const ordered_json* list = listAt(body, "codes");
+  if (!list) return "codes must be a list";
+  for (const auto& entry : *list) {
+    const std::string code = text(entry, "code");
+    if (code.size() != 6) return "each code needs six characters";
+    if (next.codes.count(code)) return "code " + code + " is listed twice";
+    const std::string gid = text(entry, "sync_group_id");
+    if (!next.groups.count(gid)) return "code " + code + " names no group of this state";
+    const long long expiresMs = timeAt(entry, "expires_at", now + SyncGroups::kCodeLifetimeSec * 1000);
+    if (expiresMs < 0) return "expires_at of " + code + " is not a time";
+    const auto used = entry.find("used");
+    if (used != entry.end() && !used->is_boolean()) return "used of " + code + " must be true or false";
+    next.codes[code] = SyncGroups::Code{gid, expiresMs, used != entry.end() && used->get<bool>()};
+  }
+  return "";
+}
+
+// Fills an empty store from a document as stateOf writes it; returns what is wrong, or an empty
+// string. "groups" must be present, so that an empty object does not clear the store by accident.
+std::string readState(const ordered_json& body, SyncGroups& next) {
+  if (!body.is_object() || !body.contains("groups")) return "groups required";
+  const long long now = syncNowMs();
+  std::string error = readDevices(body, now, next);
+  if (error.empty()) error = readGroups(body, now, next);
+  if (error.empty()) error = readCodes(body, now, next);
+  return error;
 }
 
 void installSync(Context& ctx) {
@@ -300,7 +466,7 @@
 
   const std::string apiKey = ctx.apiKey;
   ctx.server.Post("/demo/sync/link", [store, apiKey](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("apikey") != apiKey) return fail(res, 401, "invalid api key");
+    if (!keyMatches(req, res, apiKey)) return;
     const auto body = ordered_json::parse(req.body, nullptr, false);
     std::set<std::string> macs;
     // The tests must keep this order: on a const value, the subscript is only valid for a key that
@@ -313,6 +479,30 @@
     // twice by one thread.
     reply(res, {{"sync_group_id", store->link(macs)}});
   });
+
+  ctx.server.Get("/demo/sync/state", [store, apiKey](const httplib::Request& req, httplib::Response& res) {
+    if (!keyMatches(req, res, apiKey)) return;
+    std::lock_guard lock(store->mutex);
+    reply(res, stateOf(*store));
+  });
+
+  ctx.server.Post("/demo/sync/state", [store, apiKey](const httplib::Request& req, httplib::Response& res) {
+    if (!keyMatches(req, res, apiKey)) return;
+    // Read into a store of its own first, so a document that does not fit changes nothing.
+    SyncGroups next;
+    const std::string error = readState(ordered_json::parse(req.body, nullptr, false), next);
+    if (!error.empty()) return fail(res, 400, error);
+    // The contents are swapped rather than the store, which the other handlers point to.
+    std::lock_guard lock(store->mutex);
+    store->devices.swap(next.devices);
+    store->groups.swap(next.groups);
+    store->codes.swap(next.codes);
+    store->nextId = next.nextId;
+    reply(res, {{"ok", true},
+                {"devices", store->devices.size()},
+                {"groups", store->groups.size()},
+                {"codes", store->codes.size()}});
+  });
 }
 
 const Module kSync("sync", &installSync);
@@ -348,8 +538,9 @@
 
 SyncGroups::Device& SyncGroups::deviceLocked(const std::string& mac) {
   Device& d = devices[mac];
-  // An empty id marks a record just created by the subscript. Ids count up as "dev-1", "dev-2" and
-  // do not change afterwards.
+  // An empty id marks a record just created by the subscript, or one loaded without an id. Ids
+  // count up as "dev-1", "dev-2", after a load from past the highest loaded number, and a record
+  // keeps the id it has.
   if (d.id.empty()) d.id = "dev-" + std::to_string(nextId++);
   return d;
 }
